The Mecaf link measures its waits against moments of the machine's local clock. If the clock goes back an hour at the end of summer time, sending a byte, draining the transmit buffer, waiting for an answer or a plain delay can hang for about an hour. If it goes forward an hour, a wait ends at once and a healthy printer is reported as timed out. A wait should last its intended time when the clock is set back, or jumps forward by half an hour or more. The gap between status commands must not stretch either. With an undisturbed clock, results and durations stay as they are.

The waits in this link share one pattern. They read `agora()`, add a limit such as `kPrazoByte` or `kPrazoResposta`, keep the sum in `prazo`, and loop until `agora()` exceeds it. That is correct only while the clock moves at its normal pace. `agora()` returns `fpserial::tempo_sistema()`, which counts whole seconds of local time, so it follows whatever happens to the machine's clock during the wait.

Local time does get moved on a shop machine. The driver itself has an entry for leaving summer time, `ECFIF_sai_verao`, so an hour's change is an ordinary event for this program. An operator may also correct the clock by hand. A fixed target moment cannot tell such a change from time that has really passed.

Take `recebe` with `kPrazoResposta` at 100, starting when `agora()` is 36000. The target is 36100. Ten seconds later the clock goes back an hour, so the reading falls from about 36010 to 32410. If the printer stays silent, the present loop gives up only at 36101, which is 3691 seconds later. Counting elapsed time instead gives 10 seconds before the change, nothing for the step back, and a timeout after 91 more seconds, which is the intended total of 101.

The opposite change does a different kind of harm. If the reading goes from 36010 to 39611, the present comparison is true at once. With no extension pending and no line error seen, `recebe` clears `g_porta_pronta` and returns `FALHA_TEMPO` while the printer may be about to answer. The application then believes a command failed that the printer probably carried out, which is an unpleasant state for a fiscal document.

`ECFMCFAX_ms_retardo` has the same weakness in milliseconds. It subtracts the starting `BIOSRTC_ftime` record from the current one, and that record also counts local time. For a delay of 16 seconds, which the Z reduction code requests through `ECFMCFAUX_retardo(16)`, a one-hour step back after 6 seconds makes `passados` equal to -3594000. The loop then has to climb back past 16000, about 3610 seconds more. Under the new count it needs about 10 more seconds.

I put the counting in one small class, `Prazo`. It keeps the last reading and a running total, and each call of `venceu()` adds the difference between the current reading and the previous one. A negative difference adds nothing, so a clock set back costs at most the fraction of time inside that one step. The result is `passados_ > limite_`, which keeps the strict comparison of the present code.

With an undisturbed clock the differences telescope: their sum is the current reading minus the starting one. `agora() > inicio + limite` and `passados_ > limite_` therefore turn true at the same reading. I also keep the number of clock readings the same, one when a wait starts or restarts and one per check, so that anything driving a simulated clock should see the same sequence.

A forward jump needs a threshold, because a long step can also be real: `ECFCOMUM_escalador` runs the application's hook, and that hook may take some time. I choose 1800 seconds as `kSaltoRelogio`. An hour of summer time is well above it, while one turn of a wait should be far below it. Smaller forward corrections still count as time passed, because at that size they cannot be told apart from a slow hook.

A step at or above the threshold adds one unit rather than zero. With zero, a clock that jumped at every reading would keep the loop running for ever, whereas with one unit the total always grows and the wait ends. In the forward example above, the total goes from 10 to 11 instead of reaching 3611, so the answer keeps nearly its whole period.

The obvious alternative is `std::chrono::steady_clock`, which ignores changes of local time altogether. I prefer to stay with the clock library, since the rest of the link already takes its time from there, and tests of the link probably control time through those same functions. A separate time source here would turn a simulated 100-second timeout into a real one. Changing `fpserial::tempo_sistema` is not attractive either, because other serial drivers share it.

The status interval is a separate case, because `g_proximo_status` survives between commands and counts ticks. Whether `BIOSRTC_ticks` can go back when local time is set still has to be checked. The invariant is simple, though: the next status tick is at most `kIntervaloStatus` ahead of the present one, and a larger distance means the count moved. If `g_proximo_status` is 50007 and `ticks()` returns 20, the present loop waits 49987 ticks. The new code lowers the target to 27 and keeps a full interval of 7.

The transmit buffer has two windows with the same loop, one in `espera_transmissao` and one in `envia`. Since both need the new deadline, I give them a common helper, `esvazia_na_janela`. It reports whether the buffer emptied and, when asked, whether DSR was seen high. `espera_transmissao` still starts another window when DSR was high, and `envia` still maps a failure of its own window to `FALHA_TEMPO` with `g_porta_pronta` cleared. The second window passes a null pointer, so it does not begin to query DSR.

Width matters in the millisecond clock. The seconds of `BIOSRTC_ftime` count from the end of 1995, and multiplied by 1000 they exceed 32 bits, while `long` may be 32 bits on an i386 build. `agora_ms` therefore computes in `int64_t`, and `agora` returns the same type so that one class serves both clocks. The restarts in `recebe`, for a pending extension and for `RECOMECO`, become `recomeca()`, which takes a fresh reading and clears the total.

A test should drive the clock and pin down both directions. A silent printer with the clock set back 3600 seconds in mid-wait must give `FALHA_TEMPO` after about 101 counted seconds, and an answer arriving just after a forward hour must still be accepted. A delay of 16000 ms with a step back in the middle should end after slightly more than 16000 ms of counted time. A run with a steady clock should confirm that a limit of 100 still expires at 101 and not at 100.

@@ -1,6 +1,7 @@
 // The Mecaf link: the numbered command framed by STX ESC '$' and ETX, sent under DSR and CTS, the answer received
 // within its deadline (extended while the printer says it is busy), tested against the printer's error table, the X
-// reading the printer demands (error 48) run by the driver, the last command repeated.
+// reading the printer demands (error 48) run by the driver, the last command repeated. The waits add up the time that
+// passes instead of aiming at a moment of the clock, since summer time or an operator may move the clock meanwhile.
 #include <cstring>
 
 #include "fpserial.h"
@@ -33,6 +34,9 @@
 // kPrazoByte, kJanelaTx and kPrazoResposta count in fpserial::tempo_sistema units;
 // kIntervaloStatus counts in BIOSRTC ticks.
 constexpr int kPrazoByte = 5, kJanelaTx = 5, kPrazoResposta = 100, kIntervaloStatus = 7;
+// A clock that goes forward by this many seconds or more between two readings of one wait is taken as set: half an
+// hour is far beyond what one turn of a wait takes.
+constexpr int kSaltoRelogio = 1800;
 constexpr int kStatus = 32;
 
 // The last command, kept for ECFIF_repete; comando -1 marks an argument longer than
@@ -54,7 +58,56 @@
 constexpr Erro kErros[] = {{33, 11}, {47, 11}, {28, 16}, {3, 2},  {4, 2},  {5, 2},  {6, 2},
                            {23, 1},  {25, 1},  {99, 37}, {96, 11}, {2, 15}, {62, 1}};
 
-long agora() { return fpserial::tempo_sistema(); }
+// The clocks of the waits, in whole seconds and in milliseconds; both follow the machine's local time.
+int64_t agora() { return fpserial::tempo_sistema(); }
+int64_t agora_ms() {
+  BIOSRTC_FTIME t;
+  BIOSRTC_ftime(&t);
+  return static_cast<int64_t>(t.segundos) * 1000 + t.milisegundos;
+}
+
+// The deadline of a wait, counted as the time passed since the wait began. Each reading of the clock adds what went
+// by since the reading before it, so a clock set during the wait spoils one step and not the whole count: a step back
+// adds nothing, and a step forward of salto or more adds a single unit, which still ends the wait under a clock that
+// jumps at every reading. While the clock is left alone, the count is the present time less that of the start.
+class Prazo {
+ public:
+  using Relogio = int64_t (*)();
+
+  // limite and salto are in the unit of the clock.
+  Prazo(Relogio relogio, int64_t limite, int64_t salto)
+      : relogio_(relogio), limite_(limite), salto_(salto), anterior_(relogio()) {}
+
+  // True once strictly more than the limit has passed; each call reads the clock once.
+  bool venceu() {
+    const int64_t leitura = relogio_();
+    const int64_t passo = leitura - anterior_;
+    anterior_ = leitura;
+    if (passo >= salto_) {
+      passados_ += 1;
+    } else if (passo > 0) {
+      passados_ += passo;
+    }
+    return passados_ > limite_;
+  }
+
+  // Gives the whole limit again, from now on.
+  void recomeca() {
+    anterior_ = relogio_();
+    passados_ = 0;
+  }
+
+ private:
+  Relogio relogio_;
+  int64_t limite_;
+  int64_t salto_;
+  int64_t anterior_;
+  int64_t passados_ = 0;
+};
+
+// A deadline of the link, on the clock of whole seconds.
+Prazo prazo_de(int segundos) { return Prazo(agora, segundos, kSaltoRelogio); }
+
 long ticks() { return static_cast<long>(static_cast<int32_t>(BIOSRTC_ticks())); }
 int porta() { return ECFIF_porta_serial; }
 bool dsr() { return nSERIAL_DSRativo(porta()) != 0; }
@@ -76,7 +129,7 @@
 // Sends only while CTS is high and waits up to kPrazoByte for it. Lost DSR ends at once, a
 // transmit result of 1 is retried, and any other nonzero result is FALHA_PORTA.
 int transmite(uint8_t byte) {
-  const long prazo = agora() + kPrazoByte;
+  Prazo prazo = prazo_de(kPrazoByte);
   for (;;) {
     if (!dsr()) return FALHA_DESLIGADA;
     if (cts()) {
@@ -84,10 +137,22 @@
       if (r == 0) return 0;
       if (r != 1) return FALHA_PORTA;
     }
-    if (agora() > prazo) return FALHA_TEMPO;
+    if (prazo.venceu()) return FALHA_TEMPO;
     SERIPC_escalador();
     ECFCOMUM_escalador();
   }
+}
+
+// One window of kJanelaTx for the transmit buffer to empty: true when it did. When dsr_alto is
+// given, it is set if DSR was seen high during the window.
+bool esvazia_na_janela(bool *dsr_alto) {
+  Prazo prazo = prazo_de(kJanelaTx);
+  while (nSERIALstatusTX(porta()) > 0 && !prazo.venceu()) {
+    SERIPC_escalador();
+    ECFCOMUM_escalador();
+    if (dsr_alto != nullptr && dsr()) *dsr_alto = true;
+  }
+  return nSERIALstatusTX(porta()) <= 0;
 }
 
 // Waits in windows of kJanelaTx for the transmit buffer to empty. A window in which DSR was seen
@@ -95,20 +160,27 @@
 // FALHA_TEMPO.
 int espera_transmissao() {
   for (;;) {
-    const long prazo = agora() + kJanelaTx;
     bool dsr_alto = false;
-    while (nSERIALstatusTX(porta()) > 0 && agora() <= prazo) {
-      SERIPC_escalador();
-      ECFCOMUM_escalador();
-      if (dsr()) dsr_alto = true;
-    }
-    if (nSERIALstatusTX(porta()) <= 0) return 0;
+    if (esvazia_na_janela(&dsr_alto)) return 0;
     if (!dsr_alto) {
       ECFMCFAUX_limpa_buffers_da_serial();
       g_porta_pronta = false;
       log(LOG_FALHA, "Timeout bufTX");
       return FALHA_TEMPO;
     }
+  }
+}
+
+// Status commands are kept at least kIntervaloStatus ticks apart; unreadable ticks skip the wait.
+// The next status tick is never further ahead than that interval unless the tick count went back;
+// the interval then starts again from the present tick.
+void espera_intervalo_status() {
+  while (g_proximo_status != -1) {
+    const long t = ticks();
+    if (t == -1 || t >= g_proximo_status) break;
+    if (g_proximo_status > t + kIntervaloStatus) g_proximo_status = t + kIntervaloStatus;
+    SERIPC_escalador();
+    ECFCOMUM_escalador();
   }
 }
 
@@ -132,16 +204,7 @@
     g_porta_pronta = false;
     return FALHA_DESLIGADA;
   }
-  // Status commands are kept at least kIntervaloStatus ticks apart; unreadable ticks skip the
-  // wait.
-  if (comando == kStatus) {
-    while (g_proximo_status != -1) {
-      const long t = ticks();
-      if (t == -1 || t >= g_proximo_status) break;
-      SERIPC_escalador();
-      ECFCOMUM_escalador();
-    }
-  }
+  if (comando == kStatus) espera_intervalo_status();
   // tamanho + 6 bytes: STX, ESC, '$', two digits, the argument and ETX.
   for (int i = 0; i < tamanho + 6; ++i) {
     const int r = transmite(static_cast<uint8_t>(quadro[i]));
@@ -150,16 +213,9 @@
   int r = espera_transmissao();
   // After the buffer empties, one more kJanelaTx window is given before a still-busy transmitter
   // counts as a timeout.
-  if (r == 0) {
-    const long prazo = agora() + kJanelaTx;
-    while (nSERIALstatusTX(porta()) > 0 && agora() <= prazo) {
-      SERIPC_escalador();
-      ECFCOMUM_escalador();
-    }
-    if (nSERIALstatusTX(porta()) > 0) {
-      g_porta_pronta = false;
-      r = FALHA_TEMPO;
-    }
+  if (r == 0 && !esvazia_na_janela(nullptr)) {
+    g_porta_pronta = false;
+    r = FALHA_TEMPO;
   }
   if (comando == kStatus) {
     const long t = ticks();
@@ -174,13 +230,13 @@
   // The deadline restarts on RECOMECO. When it passes, a pending extension (printer busy, or DSR
   // high with CTS low) grants one more period. Otherwise a line error seen gives FALHA_LINHA, and
   // without one the result is FALHA_TEMPO.
-  long prazo = agora() + kPrazoResposta;
+  Prazo prazo = prazo_de(kPrazoResposta);
   bool estende = false;
   bool erro_de_linha = false;
   for (;;) {
-    if (agora() > prazo) {
+    if (prazo.venceu()) {
       if (estende) {
-        prazo = agora() + kPrazoResposta;
+        prazo.recomeca();
         estende = false;
       } else if (erro_de_linha) {
         return FALHA_LINHA;
@@ -202,7 +258,7 @@
     }
     switch (rx.recebe(static_cast<uint8_t>(c))) {
       case Receptor::RECOMECO:
-        prazo = agora() + kPrazoResposta;
+        prazo.recomeca();
         break;
       case Receptor::OCUPADO:
         estende = true;
@@ -312,18 +368,10 @@
 
 void ECFMCFAX_ms_retardo(int milissegundos) {
   if (milissegundos <= 0) return;
-  BIOSRTC_FTIME inicio;
-  BIOSRTC_ftime(&inicio);
-  for (;;) {
-    BIOSRTC_FTIME t;
-    BIOSRTC_ftime(&t);
-    // Elapsed milliseconds combine seconds and milliseconds, so the wait spans second boundaries;
-    // it ends once strictly more than asked has passed.
-    const long passados = (static_cast<long>(t.segundos) - static_cast<long>(inicio.segundos)) * 1000L +
-                          (static_cast<long>(t.milisegundos) - static_cast<long>(inicio.milisegundos));
-    if (passados > milissegundos) return;
-    ECFCOMUM_escalador();
-  }
+  // The clock combines seconds and milliseconds, so the wait spans second boundaries; it ends once
+  // strictly more than asked has passed.
+  Prazo prazo(agora_ms, milissegundos, static_cast<int64_t>(kSaltoRelogio) * 1000);
+  while (!prazo.venceu()) ECFCOMUM_escalador();
 }
 
 void ECFMCFAUX_ms_retardo(int milissegundos) {
